When a record with attachments is deleted and the names of its attachment files cannot be read, the error box with code 242126 opens in the middle of the delete. The write transaction stays open until the user closes the box, so every other workstation is kept from writing for that long. The box should appear only once the delete has been committed or rolled back. The failure must still reach the error log when it happens, with the same code and text, and the rest of the delete must carry on as it does today.

The delete of a record runs as the lambda passed to `guardedWrite` in `run`. `guardedWrite` constructs a `WriteTransaction`, which issues BEGIN IMMEDIATE, so the write lock is taken before the first statement and held until the commit or the rollback. Whatever happens inside that lambda happens while the other workstations cannot write.

One thing inside the lambda can wait for a person. For a step with `filesOf` set, and with the file option on, the lambda calls `attachmentNames`. That function wraps its SELECT in `guarded(242126, ...)`. When the query throws, `guarded` calls `ErrorLog::report`, which both writes the log line and shows the information box. The box is presumably modal in the GUI, so `report` does not return until the user has closed it, and the transaction stays open for that whole time.

The decision to carry on after such a failure is not the problem. The comment on `attachmentNames` says that the cascade goes on, and losing the names only means that some files stay in the folder. The problem is where the box is shown. A failure that the code treats as minor can block every writer for as long as somebody is away from the desk.

Failures of the delete itself do not have this fault. In `guardedWrite` the `WriteTransaction` is a local of the inner lambda, so it is rolled back while the exception unwinds, before the catch clause in `guarded` reports anything. The file removal is also safe, because `removeFiles` is called after `done` is known. The names query is therefore the one report that I have to move.

`ErrorLog` already offers what I need. It declares `log` and `show` as the two halves of `report`, meant for long work that logs a failure as it happens and shows the box later. I use `log` inside the transaction and `show` after it. The log line keeps its moment, its code and its text, and the box keeps its text, because `show` receives the same message and the same `prefix` value of true.

I considered letting the exception leave `attachmentNames`, so that `guardedWrite` would roll back and report by itself. That would release the lock early, but it would refuse a delete that succeeds today merely because file names could not be read, and it would report the rule's code instead of 242126. I also considered reading the names before the transaction starts. Then another workstation could add an attachment between the read and the delete, and its file would be left behind without anyone knowing its name.

So I add a small class in the anonymous namespace, `HeldReports`, with a `guard` function that stands in for `guarded` at this one call and a `show` function for later. `guard` catches `DbError` and then `std::exception`, and takes the message from each in the same way as `guarded` does. It has no branch for `RowGone` or `AlreadyReported`, because a plain SELECT has no reason to throw either of them. Changing `guarded` itself would affect its other users, and this delete is the only place here that needs the delay.

`run` owns the `HeldReports` object and declares it next to `doomed`, outside the lambda, so it outlives the transaction. `attachmentNames` receives it by reference. The call to `show` goes after `db.mySQL().clear()` and before the test of `done`. At that point the transaction has been either committed or rolled back, and both outcomes pass through the same line.

Take a computer with key 42 whose SELECT on `zalaczniki` fails while the remaining statements work. Under the present lines the log receives `[0000242126]` with the message, the box opens, and the attachment rows are deleted only after the user has closed it. If that takes ten minutes, the write lock is held for ten minutes. Under the new lines the log receives the same entry at the same moment, `attachmentNames` returns an empty list, the cascade finishes, the transaction commits, and then the box opens. `run` returns true in both cases.

Now suppose that a later step fails as well, so the whole delete is rolled back. Today the user sees the box for 242126 first and the box with the rule's own failure second. With the new lines the rule's failure is shown first, because `guardedWrite` reports it before it returns, and the held box follows. The log keeps the old order, since both entries are still written as they happen. I accept the swapped boxes. The alternative is to drop the held box after a rollback, which would hide a failure that the user is told about today.

When both the held box and a file that cannot be removed come up in one delete, their order does not change. `held.show()` runs before `removeFiles`, so the box about the names still precedes the one about the file. If the option for removing files is off, `attachmentNames` is never called, nothing is held, and `show` loops over an empty list.

I leave the handling of the names alone. The list is still built inside the guarded lambda, and the statement is still closed after it whether the query worked or not. No file is removed that is kept today, and none is kept that is removed today. Only the time at which the box opens is different, which is why neither the signature of `run` nor its result needs to change.

Two comments have to follow the behaviour. The one on `attachmentNames` says that a failed query is reported, which would suggest a box at that point, so it has to say that the failure is logged and its box held back. The overview at the top of the file describes the order of a delete and should mention when this box appears. I also include `store/DbError.h` directly, since the new class names `DbError` itself.

A test should make the SELECT fail while the delete of the attachment rows still works, for instance by renaming the `NAZWAPLIKU` column in a test database. It should install a display function through `ErrorLog::setDisplay` that tries a write over a second connection. That write has to succeed, and the display has to be called exactly once. The test should also check that `run` returns true, that the row and its attachments are gone, and that the log holds one entry with 242126. A second case, in which a later cascade step fails too, should check that the record is still there and that both failures are shown.

@@ -2,7 +2,9 @@
  * Holds tables, per register, for deleting a record together with everything that refers to it,
  * and for liquidating a computer, equipment item or licence. run deletes the main row; only when
  * that removed something does it run each cascade step in order, in the same transaction,
- * gathering stored attachment names where a step asks for files. Files are removed only after the
+ * gathering stored attachment names where a step asks for files. When those names cannot be read,
+ * the failure is logged at once, but its box is shown only after the transaction has ended, so
+ * that the write lock is not held while a box waits for the user. Files are removed only after the
  * transaction has succeeded. liquidate runs the register's named liquidation statement, marks the
  * record's deadlines inactive and runs the follow-up statements, all in one transaction. Both
  * clear the general statement afterwards.
@@ -12,6 +14,7 @@
 #include "base/Config.h"
 #include "base/ErrorLog.h"
 #include "editors/AttachmentFiles.h"
+#include "store/DbError.h"
 #include "store/Guarded.h"
 #include "store/RowGone.h"
 #include "store/TmyDataBase.h"
@@ -208,15 +211,54 @@
     return q.execSQL();
 }
 
+// Failures met while the write transaction is open and the work goes on all
+// the same. Each is written to the log at once, but its box is held back until
+// the transaction has ended: a box waits for the user, and all that time the
+// write lock would keep the other workstations from writing.
+class HeldReports
+{
+public:
+    // Runs `work` like guarded, except that the box of a failure waits for show.
+    template <typename F> void guard(qint64 code, F&& work)
+    {
+        try {
+            work();
+        } catch (const DbError& e) {
+            hold(e.message(), code);
+        } catch (const std::exception& e) {
+            hold(QString::fromLocal8Bit(e.what()), code);
+        }
+    }
+
+    // The boxes held back, in the order of the failures. To be called only when
+    // the transaction is committed or rolled back.
+    void show() const
+    {
+        for (const QString& message : m_messages)
+            ErrorLog::show(message, true);
+    }
+
+private:
+    // The log gets its line now, with the code; the box needs only the message.
+    void hold(const QString& message, qint64 code)
+    {
+        ErrorLog::log(message, code);
+        m_messages << message;
+    }
+
+    QStringList m_messages;
+};
+
 // The stored names of a kind's attachments of an object. A failed query is
-// reported (242126) and removes no file; the cascade goes on.
-QStringList attachmentNames(TmyDataBase& db, const QString& kind, qint64 id)
+// logged (242126) and removes no file; the cascade goes on. Its box is left to
+// `held`, because the write transaction is open here.
+QStringList attachmentNames(TmyDataBase& db, const QString& kind, qint64 id, HeldReports& held)
 {
     // Empty when the query fails or the object has no attachments of this kind. The kind is bound;
     // the id is appended as a number.
     QStringList names;
     Statement& q = db.mySQL();
-    guarded(242126, [&] {
+    held.guard(242126, [&] {
         q.clear();
         q.add(QStringLiteral("SELECT NAZWAPLIKU FROM zalaczniki WHERE CZEGODOTYCZY=:KIND AND IDOBIEKTU=") +
               QString::number(id));
@@ -286,6 +328,9 @@
     const QString keyText = rule.textKey ? QString() : QString::number(key.toLongLong());
     // Filled inside the transaction and acted on only after it is done.
     QStringList doomed;
+    // Failures of reading the names. Declared outside the transaction, because their boxes are
+    // shown only after it.
+    HeldReports held;
     const bool done = guardedWrite(db.DatabaseMain(), rule.code, [&] {
         int removed = 0;
         if (rule.textKey) {
@@ -308,8 +353,11 @@
         for (const Step& step : rule.cascade) {
             if (step.filesOf) {
                 // Names are read now, before the zalaczniki step that follows deletes their rows.
-                if (withFiles)
-                    doomed << attachmentNames(db, QLatin1String(step.filesOf), key.toLongLong());
+                // Nothing is shown here: the write lock is held.
+                if (withFiles) {
+                    const QString kind = QLatin1String(step.filesOf);
+                    doomed << attachmentNames(db, kind, key.toLongLong(), held);
+                }
                 continue;
             }
             // The changed-row count is not checked; having no dependent rows is normal.
@@ -318,6 +366,9 @@
     });
     // Cleared whether the write succeeded or not.
     db.mySQL().clear();
+    // The write lock is given back by now, so a box may wait for the user. Shown after a rolled
+    // back delete as well; the failure that caused the rollback has been reported before it.
+    held.show();
     // On failure no file is touched.
     if (!done)
         return false;
